The measuring tool takes its two points from the mouse buttons alone, and Esc is the only key it answers. Placing a point on an exact pixel by hand is hard, and an error there goes straight into the measured length. Let the arrow, Home, End and Page keys move the mouse while either point is being chosen. Enter should take a point as a left press does, and the space bar as a right press does. Enter or space should do nothing with the mouse off the canvas, or at the second point until the mouse has moved. Keys pressed before the tool is ready must not act, except Esc. Mouse use stays as it is.

Both point loops look at the same two inputs after each poll: lastKeyCode, which they compare only with keyEsc, and mouseButton. When no button is held and the mouse is where pick() says it was, the loop simply continues. Any key other than Esc therefore passes through without effect, and a point can only come from leftButton or rightButton. With leftButton, the position of that point is wherever the hand happens to hold the mouse when the button goes down.

That matters more here than in a casual pointing tool, because the line between the two points is what gets measured. Suppose the first point is at (100, 100) and the user wants the second at (400, 100), but the mouse rests at (401, 101). With the present lines a left press takes (401, 101), so the line is about 301.0 pixels long instead of 300. Pressing the left and up arrows first changes nothing, since neither key code is keyEsc. With the new lines each arrow press moves the mouse by one pixel, the mouse comes to (400, 100), and Enter takes exactly that place.

The movement itself needs no new arithmetic. moveCursorByKey in pointedit already handles the arrows, Home, End and the Page keys, one pixel at a time or ten with Shift, and it leaves lastKeyCode at 0. I only have to hand it the key. Its result argument says whether it moved, but I do not need that, because the next poll() returns the new place and the existing comparison with pick() notices the change. The line then follows a nudge exactly as it follows a hand movement.

Moving by key without taking the point by key would solve only half of the problem, since reaching for the button can shift the mouse again. So Enter stands in for the left button and the space bar for the right one. The codes 13 and 32 are the same as character codes and as virtual-key codes, and neither belongs to the keys that moveCursorByKey uses. I assume that the mailbox passes both codes on unchanged, as it does 27 for Esc; that is worth confirming with a scripted typed key.

I considered a separate branch for the keys in each loop, but it would repeat the code that takes a left point and the code that looks for a drawing point. It is simpler to translate the key into a button number. A helper, takenButton, returns the button that counts for the current look, and the loops test that value where they tested mouseButton. A space at the second point then goes through snapToDrawingPoint just like a right press, and a space at the first point that finds nothing gives the same textNoPoint message.

A real button must win over a key. If mouseButton is not 0, takenButton returns it whatever the key was, so mouse input gives the same decisions as before. The key is still used up in that case; otherwise an Enter typed during a press could linger in lastKeyCode and take a second point after the release. The helper reads mouseButton after calling moveCursorByKey, so its answer agrees with the waitForRelease_ test that follows, even if that call handles events.

The waitForRelease_ test has to keep looking at mouseButton and not at the translated value. The first point always sets waitForRelease_, also when a key took it, and the flag is cleared on the first look with no button held. If the test used the translated button, an Enter arriving on that look would be mistaken for a button still held and would be lost.

A held key repeats, and that is the most likely trap. Without a guard, an Enter held a little too long would take the first point and then the second at the same place, giving a line of no length. Comparing the second point with p1_ is not enough for the space bar, because p1_ is then the drawing point found and not the mouse position. So secondPoint remembers where the mouse was when it began, and Enter or space counts only once the mouse is somewhere else. A left or right press without any movement still counts, as it does today.

The same kind of leftover can exist when the tool starts. Choosing a menu item from the keyboard probably leaves an Enter or an arrow code in the mailbox, and with the new meaning that Enter would take the first point at once. After the first pollInput(0) I therefore drop any code except keyEsc. Esc has to survive, because the loop acts on an Esc that is already there at its first look. Dropping the others loses nothing that had an effect before.

A key, like a button press, can arrive while the mouse is outside the canvas. A point there is off the picture and would be an accident in nearly every case, so takenButton gives 0 for Enter and space unless mouseX and mouseY lie within the width and height of platform::tekening. The movement keys are not restricted in this way, since they may be just what brings the mouse back.

Nothing changes for the caller: the dispatcher calls measureDistance() without arguments and gets nothing back, and that stays so. The prompts stay the same too, because they come from the language file, which this work does not touch. The new keys are therefore not announced in the command label.

Tests should script an Enter at (100, 100), a mouse move, an arrow key and a second Enter, and check that the result equals that of two left presses at the same places. Further cases are a repeated Enter or space without movement, which must not finish the measure, an Enter with the mouse outside the canvas, and an Enter waiting in lastKeyCode when the tool starts. A space should match a right press both near a drawing point and where there is none. Esc at either point should be checked again, since it is still tested before takenButton sees the key.

@@ -36,6 +36,7 @@
 using commands::mouseY;
 
 constexpr int16_t keyEsc = 27;
+constexpr int16_t keyEnter = 13, keySpace = 32; // take a point as the left and the right button do
 constexpr int16_t leftButton = 1, rightButton = 2;
 constexpr int16_t nothingFound = 27;
 constexpr int16_t lineKind = 15, eraseKind = -15;
@@ -101,6 +102,30 @@
         return mouse();
     }
 
+    static bool mouseOnCanvas() {
+        return mouseX >= 0 && mouseY >= 0 && mouseX < platform::tekening.width() &&
+               mouseY < platform::tekening.height();
+    }
+
+    // The button that counts after a poll: the one held or, with none held, the one a key stands
+    // for (Enter the left, the space bar the right) while keyCounts and the mouse is on the
+    // canvas. Any other key goes to the cursor nudge (arrows, Home, End, Page Up and Down); the
+    // next poll finds the mouse at its new place. The key is used up in every case, so the
+    // caller looks for Esc first.
+    static int16_t takenButton(bool keyCounts) {
+        if (lastKeyCode == 0) return mouseButton;
+        if (lastKeyCode != keyEnter && lastKeyCode != keySpace) {
+            int16_t moved = 0;
+            moveCursorByKey(moved);
+            return mouseButton;
+        }
+        const int16_t keyButton = lastKeyCode == keyEnter ? leftButton : rightButton;
+        lastKeyCode = 0;
+        if (mouseButton != 0) return mouseButton;
+        if (!keyCounts || !mouseOnCanvas()) return 0;
+        return keyButton;
+    }
+
     // The canvas place of the drawing point nearest to the press, when there is one.
     bool snapToDrawingPoint(Point cur, Point& snapped) {
         commands::showMessage(0, startup::languageText(textSeeking));
@@ -120,6 +145,9 @@
         commands::selYlabel.caption.clear();
         commands::waitMouseUp();
         commands::pollInput(0);
+        // A key from before (the Enter that chose the tool in its menu) takes no point and moves
+        // nothing; only Esc counts.
+        if (lastKeyCode != keyEsc) lastKeyCode = 0;
         setPick(mouse());
         p1_ = p2_ = mouse();
         toggleLine(lineKind);
@@ -129,9 +157,10 @@
                 lastKeyCode = 0;
                 return false;
             }
-            if (mouseButton == 0 && cur == pick()) continue;
-            if (mouseButton == leftButton || mouseButton == rightButton) {
-                if (mouseButton == rightButton && !snapToDrawingPoint(cur, cur)) {
+            const int16_t button = takenButton(true);
+            if (button == 0 && cur == pick()) continue;
+            if (button == leftButton || button == rightButton) {
+                if (button == rightButton && !snapToDrawingPoint(cur, cur)) {
                     commands::showMessage(0, startup::languageText(textNoPoint));
                     continue;
                 }
@@ -149,11 +178,15 @@
     // True when the line was measured; false after Esc (back to the first point).
     bool secondPoint() {
         p2_ = p1_;
+        // Enter and the space bar count once the mouse has left this place: a key held down
+        // repeats, and would take the second point right after the first.
+        const Point start = mouse();
         for (;;) {
             commands::showMessage(0, startup::languageText(textSecondPoint));
             toggleLine(lineKind);
             showDeltaLabels(p1_.x, p2_.x, p1_.y, p2_.y);
             Point cur;
+            int16_t button = 0;
             for (;;) {
                 cur = poll();
                 if (lastKeyCode == keyEsc) {
@@ -161,18 +194,20 @@
                     hideLine();
                     return false;
                 }
+                button = takenButton(cur != start);
+                // The mouse's own button: a key that took the point has no release to wait for.
                 if (waitForRelease_ && mouseButton != 0) continue;
                 waitForRelease_ = false;
-                if (mouseButton == 0 && cur == pick()) continue;
+                if (button == 0 && cur == pick()) continue;
                 break;
             }
             hideLine();
-            if (mouseButton == leftButton) {
+            if (button == leftButton) {
                 p2_ = cur;
                 finish(cur);
                 return true;
             }
-            if (mouseButton == rightButton) {
+            if (button == rightButton) {
                 if (snapToDrawingPoint(cur, cur)) {
                     p2_ = cur;
                     finish(cur);
